Fix the filter dialog's radio handlers, which set controls by the wrong button. If "Intervalo" becomes checked while the operator types in medAteIntervalo, the focus jumps to medDeIntervalo and the remaining digits land in the wrong edit. Run with their own button unchecked, the order-number handlers can also enable the picker or the interval edits under "Todos", or highlight disabled edits. The seller, client and product "Todos" handlers enable their picker even when "Lista" is not checked. Pickers should be enabled only with "Lista", interval controls enabled and highlighted only with "Intervalo", and typing should keep its focus.

The order-number group has three choices, but its handlers treat it as if it had two. rbtIntervaloClick enables sbtNrPedido with !interval, so "not Intervalo" is taken to mean "Lista". rbtLNrPedidoClick makes the mirror mistake and enables the interval edits and labels with !list, so "not Lista" is taken to mean "Intervalo". In both cases "Todos" is forgotten, although it should offer neither the picker nor the edits.

In the same handler, the call to medDeIntervalo.SetFocus() and the clInfoBk color do not depend on the button at all. The comment there says so openly for the focus. When "Intervalo" is unchecked, the edits have just been disabled, so SetFocus does nothing, because a control that cannot take the focus ignores the call. The color still goes through, and two disabled edits end up painted as if they were in use.

The unconditional focus move also matters when the button is checked. The comment in ClearInterval says that the edits' change handlers select "Intervalo", so the first character typed in medAteIntervalo can be what checks the button. Checking it runs rbtIntervaloClick, which sends the focus to medDeIntervalo in the middle of the typing. The operator did nothing to ask for that move.

Take "Todos" checked, both interval edits empty but enabled, and the focus in medAteIntervalo, with the operator typing 57. Today the 5 goes into medAteIntervalo, "Intervalo" becomes checked and the focus moves to medDeIntervalo, so the 7 lands there. With the new condition the focus stays where it is, and medAteIntervalo receives 57 while medDeIntervalo stays empty.

The wrong enabled states show when a handler runs while its button is unchecked. A radio button runs OnClick only when it becomes checked, and unchecking it runs nothing, so an ordinary click does not reach these branches. The handlers are public methods, however, and their comments promise a result for the unchecked case, so that result should be right. With "Todos" checked, calling rbtLNrPedidoClick today disables sbtNrPedido and enables both interval edits. That is the very state in which the focus jump can happen.

I fix this by reading each control's state from the button that owns it. EnableOrderNumberControls enables sbtNrPedido from rbtLNrPedido and the two edits and two labels from rbtIntervalo. "Todos" then needs no case of its own, because neither of those buttons is checked while it is. For the same direct call to rbtLNrPedidoClick under "Todos", the picker and the interval edits are now all disabled.

The color follows the same rule through IntervalColor, which returns clInfoBk while rbtIntervalo is checked and clWindow otherwise. All three order-number handlers pass its result to SetIntervalColor. If rbtIntervaloClick runs under "Todos", the disabled edits therefore get clWindow instead of clInfoBk. Enabling and highlighting read the same button, so they cannot disagree after any of these handlers.

I considered correcting only the negations inside each handler, for example by combining two buttons in the condition for the edits. That would leave three copies of one rule, and the present fault comes from those copies having drifted apart. The new functions are local to this source file and take the dialog as an argument, since the controls they need are public members. The class declaration stays as it is.

For the focus, I considered never moving it when "Intervalo" becomes checked. That would take away a useful step: someone who clicks the radio button wants to type the first number next. Testing medAteIntervalo.Focused() keeps that step and excludes only the harmful case. medDeIntervalo needs no test of its own, because it is already the target of the move.

rbtTNrPedidoClick and rbtLNrPedidoClick still call ClearInterval first, without a condition. In the normal path, checking a button unchecks its siblings before OnClick runs, so both handlers find rbtIntervalo unchecked and disable the edits as they do today. For rbtTNrPedidoClick, the difference is confined to a direct call while another choice is checked: it still clears the texts, but it no longer disables the controls of the choice that is really active. The activation code calls ClearInterval itself, and that method does not change.

The seller, client and product groups repeat the pattern on a smaller scale. Their "Todos" handlers enable the picker with the negation of "Todos", which equals "Lista" only while one of the two buttons is checked. If code unchecks rbtTVendedor and then runs rbtTVendedorClick with rbtLVendedor also unchecked, sbtVendedor becomes enabled today. Reading rbtLVendedor leaves it disabled, and the client and product handlers get the same correction. With either button checked, the result is what it was.

A test should check each of the three order-number choices and assert the picker, both edits, both labels and the edit color. It should then call rbtIntervaloClick and rbtLNrPedidoClick directly under "Todos" and expect every one of those controls to be disabled, with clWindow on the edits. Another case should put the focus in medAteIntervalo, check "Intervalo" and expect the focus to stay, next to one that starts from the radio button and expects medDeIntervalo. For the other three groups, one case with neither button checked is enough to pin the picker down.

@@ -21,6 +21,24 @@
     bool m_before;
 };
 
+// The controls of the order-number group follow the radio button that owns them: the picker
+// belongs to "Lista", the interval edits and their labels to "Intervalo", and "Todos" offers none
+// of them. No state is taken from another button being unchecked, as there are three choices.
+void EnableOrderNumberControls(TfrmFiltroCancelaPed& dialog) {
+    const bool interval = dialog.rbtIntervalo.Checked();
+    dialog.sbtNrPedido.SetEnabled(dialog.rbtLNrPedido.Checked());
+    for (ui::Control* control : std::initializer_list<ui::Control*>{
+             &dialog.medDeIntervalo, &dialog.medAteIntervalo, &dialog.lblDeNrPedido,
+             &dialog.lblAteNrPedido})
+        control->SetEnabled(interval);
+}
+
+// The interval edits are highlighted only while "Intervalo" is checked; otherwise they have the
+// normal window color.
+ui::Color IntervalColor(const TfrmFiltroCancelaPed& dialog) {
+    return dialog.rbtIntervalo.Checked() ? ui::clInfoBk : ui::clWindow;
+}
+
 } // namespace
 
 void TfrmFiltroCancelaPed::ClearInterval() {
@@ -38,37 +56,28 @@
 }
 
 void TfrmFiltroCancelaPed::rbtIntervaloClick(ui::Control&) {
-    const bool interval = rbtIntervalo.Checked();
-    // With "Intervalo" checked, the edits and labels are enabled and the picker disabled, and the
-    // reverse when it is unchecked.
-    sbtNrPedido.SetEnabled(!interval);
-    for (ui::Control* control : std::initializer_list<ui::Control*>{&medDeIntervalo, &medAteIntervalo,
-                                                                    &lblDeNrPedido, &lblAteNrPedido})
-        control->SetEnabled(interval);
-    // The focus moves to the "De" edit whether or not the button ended up checked.
-    medDeIntervalo.SetFocus();
-    SetIntervalColor(ui::clInfoBk);
+    EnableOrderNumberControls(*this);
+    // Choosing "Intervalo" leads to the "De" edit, except when typing in the "Ate" edit is what
+    // chose it: moving the focus then would send the remaining keys to the wrong edit.
+    if (rbtIntervalo.Checked() && !medAteIntervalo.Focused())
+        medDeIntervalo.SetFocus();
+    SetIntervalColor(IntervalColor(*this));
 }
 
 void TfrmFiltroCancelaPed::rbtTNrPedidoClick(ui::Control&) {
     ClearInterval();
     // Leaving the interval restores the normal window color that "Intervalo" had changed.
-    SetIntervalColor(ui::clWindow);
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &sbtNrPedido, &medDeIntervalo, &medAteIntervalo, &lblDeNrPedido, &lblAteNrPedido})
-        control->SetEnabled(false);
+    SetIntervalColor(IntervalColor(*this));
+    // With "Todos" checked, neither the picker nor the interval edits are enabled.
+    EnableOrderNumberControls(*this);
 }
 
 void TfrmFiltroCancelaPed::rbtLNrPedidoClick(ui::Control&) {
     ClearInterval();
-    SetIntervalColor(ui::clWindow);
-    // Checking "Lista" enables the picker and disables the interval edits; unchecking it does the
-    // reverse.
-    const bool list = rbtLNrPedido.Checked();
-    sbtNrPedido.SetEnabled(list);
-    for (ui::Control* control : std::initializer_list<ui::Control*>{&medDeIntervalo, &medAteIntervalo,
-                                                                    &lblDeNrPedido, &lblAteNrPedido})
-        control->SetEnabled(!list);
+    SetIntervalColor(IntervalColor(*this));
+    // Checking "Lista" enables the picker and disables the interval edits. While it is unchecked,
+    // the edits are enabled only if "Intervalo" is the choice, not under "Todos".
+    EnableOrderNumberControls(*this);
 }
 
 void TfrmFiltroCancelaPed::medDeIntervaloChange(ui::Control&) {
@@ -94,7 +103,9 @@
 }
 
 void TfrmFiltroCancelaPed::rbtTVendedorClick(ui::Control&) {
-    sbtVendedor.SetEnabled(!rbtTVendedor.Checked());
+    // Here and in the two groups below, the picker belongs to "Lista": "Todos" being unchecked is
+    // not enough to enable it.
+    sbtVendedor.SetEnabled(rbtLVendedor.Checked());
 }
 
 void TfrmFiltroCancelaPed::rbtLVendedorClick(ui::Control&) {
@@ -102,7 +113,7 @@
 }
 
 void TfrmFiltroCancelaPed::rbtTClienteClick(ui::Control&) {
-    sbtCliente.SetEnabled(!rbtTCliente.Checked());
+    sbtCliente.SetEnabled(rbtLCliente.Checked());
 }
 
 void TfrmFiltroCancelaPed::rbtLClienteClick(ui::Control&) {
@@ -110,7 +121,7 @@
 }
 
 void TfrmFiltroCancelaPed::rbtTProdutoClick(ui::Control&) {
-    sbtProduto.SetEnabled(!rbtTProduto.Checked());
+    sbtProduto.SetEnabled(rbtLProduto.Checked());
 }
 
 void TfrmFiltroCancelaPed::rbtLProdutoClick(ui::Control&) {
